The whole-multiplex fuzz target never stops a multiplex early, although clients can do so through the multiplexor's stop check. The path that runs the streams out to the next I picture and closes the output therefore gets no fuzzing here. Let the fuzz input also choose a point at which the multiplex is asked to stop, or none. A stopped multiplex that completes must pass the same output checks as a full one, and what the multiplexor promises about the stop check should be verified too. Inputs whose first byte is below 10 must keep their present meaning, and each first byte must still select the same profile.

RunMultiplex builds a Multiplexor, sets the segment limit and end_pts, calls Multiplex() and passes the result to CheckOutput. It never calls SetStopCheck, so each multiplex runs until its inputs end, its end time is reached, the input is refused, or the output cap throws. The multiplexor offers clients a further ending: a check, asked once per sector, that can cut the output short. This target does not reach that ending at all.

That ending deserves fuzzing because it can arrive in almost any state. The interface says that after the check answers true, the streams run out to the video's next I picture, or end at once when there is no video or no I picture ahead. The end code follows and the outputs are closed. A stop can therefore fall in the first sectors, close to a segment split, or during a sequence end, and hand-written tests are unlikely to cover many of those combinations.

The first question is where the stop point comes from in the fuzz input. An eighth option byte would be the obvious place, but it would shift the per-input name bytes and lengths, so any saved input would be cut up differently. Byte 0 has room to spare: only d[0] % 10 is used, and the quotient d[0] / 10, which runs from 0 to 25, is discarded. Taking the stop point from the quotient leaves the other bytes where they are and keeps the profile selection identical.

A quotient of 0 means that no check is set, so a first byte from 0 to 9 gives exactly the present run. A first byte of 10 or more keeps its profile but now also asks for a stop. Saved inputs with such a byte will follow a different path from before. I accept that, since the alternative is to disturb the layout for every input, and the header comment has to state the new meaning.

The quotient also needs a sensible scale. Fuzz inputs are usually small, so the early asks matter most, and values 1 to 16 map directly to that ask. With small segments the limit is 24 KiB, though, and with 512-byte sectors 16 asks correspond to roughly 8 KiB, which probably never gets past the first segment. The remaining values, 17 to 25, therefore go up in steps of 32, from ask 32 to ask 288.

Two examples show the effect. With a first byte of 3, both the present and the new code select profile 3 and set no stop check. With 23, the present code selects profile 3 and runs to the natural end. The new code also selects profile 3, but its quotient of 2 makes the check return false at the first ask and true at the second. A first byte of 184 selects profile 4 either way, and its quotient of 18 places the stop at ask 64.

The check itself needs a little state: the number of asks so far, and how much output existed when it first answered true. I put this in a small class, StopAfter, rather than in loose variables captured by a lambda in RunMultiplex, because the assertions after the run need the same state. The multiplexor keeps a callable that points at this object, so the object is declared next to the in-memory outputs, before the try block, and outlives the multiplexor even when an exception unwinds.

The interface makes three promises that are worth verifying. The check is asked only until it answers true, so the ask count must not exceed the chosen ask. Stopped() reports a cut output, so it must not be true unless the check has answered true, and that also covers runs without a check. Finally, the end code follows the stop, so a stopped multiplex must have written more bytes than existed when the check answered.

I deliberately leave out the converse of the second promise. If the check answers true, it is tempting to demand that Stopped() is true as well. But the answer might coincide with the natural end of the inputs, and the interface does not say plainly what Stopped() reports then. A fuzz target that aborts on an ambiguous case produces false findings, so a comment records why this is not required. A stop point beyond the end of the inputs is harmless: the check keeps answering false and the run ends normally.

The assertions belong after CheckOutput rather than inside the check. Require prints that a completed multiplex is broken, and that would be wrong while the multiplex is still running. If the multiplexor did ask again, the object would count the ask, repeat true, and leave the verdict to the end. A run that ends in Refused or OutputCapReached skips these assertions, just as it already skips CheckOutput.

CheckOutput needs no special case for a stopped run. Whole sectors, a pack header at the start of each segment and the program end code at the very end should all hold for a cut output, because the interface describes the stop as ending the way a segment ends at a sequence end. Index records must also still point inside segments that were written. Applying the same checks without loosening them is much of the value of the new option.

For triage, a crashing input is easier to understand if the stop point can be seen, so when QUARN_FUZZ_LOG is set and a stop was chosen, one line reports the asks, the chosen ask and whether the output was stopped. Useful seeds would be first bytes 3, 23 and 184 with the same remaining bytes, covering no stop, an early stop and a late one. One audio-only input would also cover the case without video.

@@ -3,7 +3,9 @@
 // profile. The first bytes choose the options, the rest is cut into the
 // inputs:
 //
-//   byte 0  profile (mod 10)
+//   byte 0  profile (mod 10); the quotient n chooses an early stop: 0 none,
+//           1 to 16 at the nth ask of the stop check, 17 to 25 at ask
+//           32 (n - 16)
 //   byte 1  switches: system header in every pack, VBR, CBR, no split at
 //           sequence ends, MPEG-2 syntax, small segments, index, fetch size
 //   byte 2  sector size (3 bits), packets per pack (2 bits), rate (3 bits)
@@ -17,7 +19,9 @@
 // turns it into an exception caught here. A multiplex that completes must
 // be well formed: whole sectors, each segment starting with a pack header,
 // the last ending with the program end code, and index records inside the
-// output.
+// output. All of this holds for a multiplex stopped early as well; the stop
+// check must not be asked again once it has answered true, and only a
+// multiplex whose check did so may call itself stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,8 @@
 
 struct Options {
   unsigned int profile;
+  // The ask at which the stop check answers true; 0: no stop check.
+  unsigned int stop_at_ask;
   bool sys_headers, vbr, cbr, no_split, mpeg2, small_segments, with_index;
   unsigned int chunk;
   unsigned int sector_bytes, packets_per_pack, rate_bytes;
@@ -90,6 +96,10 @@
   static const unsigned int kRatesKbit[8] = {0, 0, 0, 1150, 2000, 5000, 9800, 64};
   Options o;
   o.profile = d[0] % 10;
+  // Small inputs make few sectors, so the first asks are all reachable; the
+  // coarse steps after them get past the first of several segments.
+  const unsigned int stop = d[0] / 10;
+  o.stop_at_ask = stop <= 16 ? stop : (stop - 16) * 32;
   o.sys_headers = d[1] & 1;
   o.vbr = d[1] & 2;
   o.cbr = d[1] & 4;
@@ -117,6 +127,47 @@
     abort();
   }
 }
+
+// A client that stops the multiplex early: its stop check answers true from
+// the given ask on (0: no check is set). The multiplexor keeps a pointer to
+// it, so it must outlive the multiplexor.
+class StopAfter {
+public:
+  StopAfter(unsigned int ask, const MemoryOutput &output) : stop_at_ask(ask), out(output) {}
+
+  void SetOn(Multiplexor &mux) {
+    if (stop_at_ask != 0)
+      mux.SetStopCheck([this] { return Ask(); });
+  }
+
+  // For a multiplex that completed. That the check answered true does not
+  // have to make it a stopped one: the inputs may have ended there too.
+  void Check(const Multiplexor &mux) const {
+    if (stop_at_ask != 0 && getenv("QUARN_FUZZ_LOG") != nullptr)
+      fprintf(stderr, "stop check: %u asks, true at ask %u, output %s\n", asks, stop_at_ask,
+              mux.Stopped() ? "stopped" : "not stopped");
+    Require(asks <= stop_at_ask, "stop check asked again after it answered true");
+    if (!mux.Stopped())
+      return;
+    Require(stop_at_ask != 0 && asks == stop_at_ask,
+            "output called stopped though no stop check answered true");
+    Require(out.total > bytes_at_answer, "nothing written after the stop, not even the end code");
+  }
+
+private:
+  // Further asks are only counted here: Check judges them at the end.
+  bool Ask() {
+    ++asks;
+    if (asks == stop_at_ask)
+      bytes_at_answer = out.total;
+    return asks >= stop_at_ask;
+  }
+
+  unsigned int stop_at_ask;
+  const MemoryOutput &out;
+  unsigned int asks = 0;
+  size_t bytes_at_answer = 0;
+};
 
 bool StartsWith(const std::vector<uint8_t> &s, uint8_t code) {
   return s.size() >= 4 && s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == code;
@@ -192,13 +243,16 @@
 
 void RunMultiplex(MultiplexJob &job, const Options &o) {
   MemoryOutput out, index;
+  StopAfter stop(o.stop_at_ask, out);
   try {
     Multiplexor mux(job, out, o.with_index ? &index : nullptr);
     if (o.small_segments)
       mux.segment_limit_bytes = 24 * 1024;
     mux.end_pts = o.end_pts;
+    stop.SetOn(mux);
     mux.Multiplex();
     CheckOutput(out, o.with_index ? &index : nullptr, mux.sector_size);
+    stop.Check(mux);
   } catch (const Refused &) {
   } catch (const OutputCapReached &) {
   }
